form_text, form_int and form_long each spell out the same sequence of drawing, editing and storing a field, and differ only in the widest width they allow and the editor they run. A correction to that sequence has to be made three times, and field_end mixes screen output with the decision of what reaches the caller's buffer. Please rewrite the field code so that the shared sequence, and the rule for storing typed text, each stand in one place. Forms must draw, accept keys, store text and move between fields exactly as they do now.

The three form functions have the same body. Each clamps width, calls field_begin, returns if field_show has only drawn the field, sets the write position to input_pos, runs an editor and calls field_end. What differs is the clamp limit, kFieldMax for form_text and kNumberMax for the two number fields, and the editor call: input_field(width), input_int(width, lo, hi) or input_long(width, lo, hi). Nothing enforces that the three copies stay alike, so a change to the order of steps can easily reach two of them and miss the third.

The vf_setpos between field_show and the editor is also redundant. When field_show returns 0, the last thing it has done is set the write position to input_pos, so each form function sets it to the same value again. I want that to be a stated property of field_show, which its comment can carry, instead of something that three callers repeat to be safe.

field_end is the other awkward place. It repaints the label in the normal colour, clears buf on CLEAR_KEY, steps FIELD, decides whether the typed text is accepted, copies it and finally paints the value. The rule for buf is split in two, with the FIELD step in the middle. Anyone asking when the caller's buffer changes has to pick two statements out of a screen routine.

My plan is to have one function template, run_field, that owns the sequence, and two small helpers, store_typed for the buffer rule and put_value for painting the value at input_pos. All three go into the existing unnamed namespace. The exported functions keep their names and signatures, because applications call form_text and form_int directly, and field_begin, field_show and field_end are part of the same public interface.

run_field takes the clamp limit and a callable that receives the clamped width. I considered a plain function pointer, but the editors do not share a signature: input_int takes int limits, input_long takes long limits and input_field takes none. Bringing them to one signature would mean widening the int limits or carrying unused arguments. A lambda in each form function captures lo and hi in their own types, so the editors receive exactly the arguments they receive now.

I also considered a switch on a field type inside one common function. That would push the limits of every type through one parameter list and force the common function to know about each editor. With the callable, a form function states its limit and its editor and nothing else, which is the whole difference between the three.

The clamp must stay in front of field_begin. field_begin clamps only to kFieldMax, which is 80, and stores the result in field_width, which field_show then uses for the blanks. Take form_int with a width of 20. Today the width becomes 14 before field_begin, so 14 cells are blanked and input_int receives 14. Under run_field, ent_clamp_width(20, kNumberMax) gives 14 first as well, so field_width, the blanks and the editor all still see 14. The comment that explains this belongs next to the kNumberMax argument in form_int.

For a full trace I take the date field from the showcase: form_int at row 19, column 12, width 2, limits 0 and 99, input at row 19, column 28, drawn when FIELD is 10. ent_begin_label computes input_pos as 80 * 18 + 27, which is 1467, and label_pos as 80 * 18 + 11, which is 1451. In the first pass field_show paints the old text at 1467, moves FIELD from 10 to 11 and returns 1. put_value does the same positioning and painting, so that pass gives the same screen and the same count.

Now the editing pass of the same field. Suppose the editor returns with KEY holding a digit, field_count 2 and field_width 2. Today accepted is true because the width is filled and the key lies between 32 and 126, so field_text is copied to buf and FIELD goes from 10 to 11. In store_typed the condition called filled is true for the same reason, field_count is not 0, and the copy happens; field_end then steps FIELD to 11. If the key is the Up arrow, field_count is 0, so buf keeps its text in both versions, and FIELD goes to 9.

One order does change inside field_end. Today FIELD is stepped between the clearing of buf and the copy; with store_typed both buffer operations come first and the step follows. The step depends on FIELD and on ent_key_up, and the buffer rule depends on KEY, CLEAR_KEY, field_count, field_width and field_text. Neither writes anything the other reads, since scopy only copies characters, so the results are equal. The value is still painted last, after buf has its final content.

put_value applies or_empty, which field_show does today and field_end does not. For any real buffer this makes no difference, because or_empty returns the pointer unchanged. Sharing the helper is still worthwhile: the rule that a field's value is painted cell by cell from input_pos then stands in one place for both passes.

The editors wait for keys, and the library leaves an option function by throwing an exception through every frame between the key wait and the dispatcher. run_field becomes one of those frames, together with the lambda. It holds nothing that needs release, and neither is marked noexcept, so the exception passes as it does through the form functions today. I want a comment on run_field to say so, because a shared function is a tempting place to add state that would have to be undone after the editor.

While I am in these functions, the position and width assignments can use core_word, which the sequencing functions already use for the same conversion to 16 bits, in place of the spelled-out static_cast to std::int16_t. In ent_begin_label a single reference to the FieldEditor replaces three calls to ent_field. The order there has to stay: the input cell is measured first and the label written last, because an in_row below 1 takes the position behind the label plus 1.

Since nothing should change for callers, the existing form tests are the first check. The cases I most want pinned down are a number field given a width above 14, an Up arrow that leaves buf alone while FIELD drops by 1, the clear key followed by an arrow, and a first pass that leaves FIELD one past the last field drawn. It is also worth checking one form_long field, because its limits must still arrive as long values. Each of these should pass before and after the rewrite, which is the property I am relying on.

@@ -12,18 +12,51 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// Paints the field's value from the first input cell, in the colour that is set.
+void put_value(const char* buf) {
+  vf_setpos(ent_field().input_pos);
+  ent_put_text(or_empty(buf));
+}
+
+// Brings buf up to date with what the editor left. The editor finishes on Enter or on the
+// character that fills the width. An arrow leaves field_count at 0, as does Enter on an empty
+// field, and buf then keeps its old text.
+void store_typed(char* buf) {
+  const FieldEditor& f = ent_field();
+  const int key = core_b(KEY);
+  if (key == core_b(CLEAR_KEY)) buf[0] = 0;
+  const bool filled = f.field_count >= f.field_width && key >= 32 && key <= 126;
+  // Number text comes right-aligned, 42 in width 5 as three blanks and 42, so buf needs room for
+  // width characters and the closing zero.
+  if (f.field_count != 0 && (key == 13 || filled)) scopy(f.field_text, buf);
+}
+
+// The one sequence behind every form_* function here. `edit` gets the width clamped to 1..max and
+// runs the editor. An option switch may throw out of it, so hold nothing across the call that
+// would have to be undone.
+template <typename Edit>
+void run_field(int row, int col, const char* label, char* buf, int width, int max, int in_row,
+               int in_col, Edit edit) {
+  width = ent_clamp_width(width, max);
+  field_begin(row, col, label, buf, width, in_row, in_col);
+  if (field_show(buf)) return;
+  edit(width);
+  field_end(label, buf);
+}
+
 }  // namespace
 
 // The input cell is measured first and the label written last, so that the write position ends
 // behind the label, where the in_row below 1 case picks it up.
 void ent_begin_label(int row, int col, const char* label, int in_row, int in_col) {
+  FieldEditor& f = ent_field();
   vf_at(in_row, in_col);
-  ent_field().input_pos = static_cast<std::int16_t>(vf_pos());
+  f.input_pos = core_word(vf_pos());
   vf_at(row, col);
-  ent_field().label_pos = static_cast<std::int16_t>(vf_pos());
+  f.label_pos = core_word(vf_pos());
   if (core_w(FIRST_PASS) == 0) bright();
   vf_puts(or_empty(label));
-  if (in_row < 1) ent_field().input_pos = static_cast<std::int16_t>(vf_pos() + 1);
+  if (in_row < 1) f.input_pos = core_word(vf_pos() + 1);
 }
 
 // ==== Sequencing ==========================================================
@@ -63,74 +96,54 @@
 
 void field_begin(int row, int col, const char* label, char* /*buf*/, int width, int in_row,
                  int in_col) {
-  ent_field().field_width = static_cast<std::int16_t>(ent_clamp_width(width, kFieldMax));
+  ent_field().field_width = core_word(ent_clamp_width(width, kFieldMax));
   ent_begin_label(row, col, label, in_row, in_col);
 }
 
 // Returns 1 when the first pass has drawn the field and nothing is to be edited, 0 when the
-// blanked input area is ready for typing.
+// blanked input area is ready for typing and the write position is on its first cell.
 int field_show(char* buf) {
-  vf_setpos(ent_field().input_pos);
   if (core_w(FIRST_FIELD) == kFirstPassMark) {
-    ent_put_text(or_empty(buf));
+    put_value(buf);
     bump(FIELD);
     return 1;
   }
+  const FieldEditor& f = ent_field();
+  vf_setpos(f.input_pos);
   set_attr(core_w(C_INPUT));
-  vf_blanks(ent_field().field_width);
-  vf_setpos(ent_field().input_pos);
+  vf_blanks(f.field_width);
+  vf_setpos(f.input_pos);
   return 0;
 }
 
 void field_end(const char* label, char* buf) {
-  const FieldEditor& f = ent_field();
   vf_setpos(ent_field().label_pos);
   normal();
   vf_puts(or_empty(label));
-  const int key = core_b(KEY);
-  if (key == core_b(CLEAR_KEY)) buf[0] = 0;
+  store_typed(buf);
   core_w(FIELD) = core_word(core_w(FIELD) + (ent_key_up() ? -1 : 1));
-  // The editor finishes on Enter or on the character that fills the width. An arrow leaves
-  // field_count at 0, as does Enter on an empty field, and buf then keeps its old text.
-  const bool accepted = key == 13 || (f.field_count >= f.field_width && key >= 32 && key <= 126);
-  // Number text comes right-aligned, 42 in width 5 as three blanks and 42, so buf needs room for
-  // width characters and the closing zero.
-  if (f.field_count != 0 && accepted) scopy(f.field_text, buf);
-  vf_setpos(ent_field().input_pos);
-  ent_put_text(buf);
+  put_value(buf);
 }
 
 void form_text(int row, int col, const char* label, char* buf, int width, int in_row, int in_col) {
-  width = ent_clamp_width(width, kFieldMax);
-  field_begin(row, col, label, buf, width, in_row, in_col);
-  if (field_show(buf)) return;
-  vf_setpos(ent_field().input_pos);
-  input_field(width);
-  field_end(label, buf);
+  run_field(row, col, label, buf, width, kFieldMax, in_row, in_col,
+            [](int cells) { input_field(cells); });
 }
 
 void form_int(int row, int col, const char* label, char* buf, int width, int lo, int hi, int in_row,
               int in_col) {
-  // Clamped here because field_begin allows up to 80 cells: a width of 20 would otherwise blank 20
-  // cells for a 14-cell editor.
-  width = ent_clamp_width(width, kNumberMax);
-  field_begin(row, col, label, buf, width, in_row, in_col);
-  if (field_show(buf)) return;
-  vf_setpos(ent_field().input_pos);
-  input_int(width, lo, hi);
-  field_end(label, buf);
+  // kNumberMax is given because field_begin allows up to 80 cells: a width of 20 would otherwise
+  // blank 20 cells for a 14-cell editor.
+  run_field(row, col, label, buf, width, kNumberMax, in_row, in_col,
+            [=](int cells) { input_int(cells, lo, hi); });
 }
 
 // Limits are compared as unsigned 32-bit values, and unlike form_int this leaves the NUMBER slot
 // alone.
 void form_long(int row, int col, const char* label, char* buf, int width, long lo, long hi,
                int in_row, int in_col) {
-  width = ent_clamp_width(width, kNumberMax);
-  field_begin(row, col, label, buf, width, in_row, in_col);
-  if (field_show(buf)) return;
-  vf_setpos(ent_field().input_pos);
-  input_long(width, lo, hi);
-  field_end(label, buf);
+  run_field(row, col, label, buf, width, kNumberMax, in_row, in_col,
+            [=](int cells) { input_long(cells, lo, hi); });
 }
 
 }  // namespace zem
